Some ProjectSession tests pass without the session doing what they check. In the save-and-open test, the second open mode starts with the customer, file name and application read that the first mode left behind, so a reopen that restored just the operating value would still pass. The new-project test dirties one operating value and one customer field, the refused-open test ignores the application and customer, and the economics check compares row counts without comparing methods. Make these checks depend on the operation under test, for both open modes, while the program's behaviour stays as it is.

The clearest fault is in the loop of SaveThenOpenBringsTheProjectBack. It opens the same file first with CheckThenApply and then with ApplyOnly, and the only thing it disturbs before each open is parameter 9, which it sets to 1. The call to New with ApplicationType::Fan stands before the loop, so it prepares the workspace for the first mode and not for the second.

By the time ApplyOnly runs, customer[0] is already "Station Nord", the file name is already the saved path, and ApplicationRead already gives Pump. Suppose ApplyOnly restored the parameters but forgot the customer and the file name. Under the present lines, parameter 9 goes from 1 to 6000, the other two expectations find the values left by CheckThenApply, and the test passes. The comment in the loop promises a fresh start for the 6000 alone, which is accurate but too little.

Moving New into the loop cures the customer and the file name, because New empties both. It does not cure ApplicationRead: that value belongs to the session's loader, and New has no evident reason to reset it. The loader starts at Fan, so a session built inside the loop gives each mode a reader that has seen no file. The constructor takes the workspace, store, operations, messages and platform, all of which the fixture already holds, so a local ProjectSession is cheap.

I considered a parametrised test instead, which would rebuild the whole fixture for each mode. It isolates just as well, but it needs a second fixture class and repeats the save for every mode. The local session keeps the shape of the test: one save, then two opens of the same file. The session in the fixture can still close the project afterwards, since both sessions refer to the same workspace.

I also want the starting state asserted before each open. With the new lines, ApplyOnly begins with parameter 9 at 12000, an empty customer[0], an empty file name and ApplicationRead at Fan. The test then sets parameter 9 to 1 and opens the file. The faulty ApplyOnly described above would now leave customer[0] empty and fail against "Station Nord". Active and modified remain weaker checks, because New itself leaves the project active and unmodified. Whether a successful open clears a set modified mark still has to be checked, so I do not build an expectation on it here.

The new-project test has a smaller version of the same weakness. It sets parameter 9 to 500 and customer[0] to "Tour A", then expects 12000 and an empty text. A New that reset parameter 9 and skipped parameter 10 would pass, as would one that cleared the first customer field and kept the other nine. The operating data are parameters 1 to 19, and New is documented to put them at their defaults with no customer, so the test can dirty the whole range and check the whole range.

For the expected values I prefer DefaultParameterValue to a table of literals in the test. Setting each parameter to its default plus one guarantees that it starts wrong, whatever the default is. Parameter 9, for example, starts at 12001 and has to return to 12000. The literal 12000 check stays, so the test still holds one independent number. I compare floats with EXPECT_FLOAT_EQ, as the neighbouring check on parameter 20 does, and that parameter must still keep its 0.9.

The refused-open test writes a file that says PUMP while the open project is a fan project, yet it looks only at parameter 9 and the file name afterwards. An open that switched the project to Pump before the user answered No would go unnoticed. The session's contract is that CheckThenApply asks its questions before anything changes, so the application, the customer and the active state can be held to their earlier values too. I leave the power unit and currency out, because the loader lets those follow the file's lines even in the checking pass.

The missing-file case in that test tries ApplyOnly alone and then checks the file name alone. A missing file should fail in the same way through either mode, and it should leave the same project behind. Since the expectations are now identical for the refused file and the missing one, a small lambda in the test states them once, and SCOPED_TRACE tells which open a failure belongs to. The two modes and their names move to the top of the anonymous namespace, because two tests now loop over them.

The economics part compares the sizes of economics.methods and c.costRows, and of economics.savings and c.savingsRows. Sizes say nothing about which method a figure belongs to: three savings entries attached to the wrong methods would pass today. The economics are documented to follow the order of the comparison's rows, so comparing the method at each index pins that down. The size checks become assertions, because the loops index both vectors and must not run past the shorter one. I also assert that the cost rows are not empty, otherwise that loop could succeed without comparing anything.

I deliberately do not state which method stands in which row, nor any new amount. That would rest on sorting and settings that belong to the comparison's own tests. The worked figures, 107832.74 and the sort key 107833, already tie this example to real numbers and stay as they are.

Only test code is affected, so the risk is an expectation that the program does not meet. The expectations I add rest either on checks that already hold for the other open mode or on the documented behaviour of New, Open and the economics. The one new dependency is core/parameters.h for DefaultParameterValue. It probably arrives indirectly already, but I include it by name because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/estimate.h"
+#include "core/parameters.h"
 #include "persistence/settings_operations.h"
 #include "persistence/settings_store.h"
 #include "persistence/temp_config.h"
@@ -23,6 +24,13 @@
 using testing::TempFolder;
 using testing::TestWorkspace;
 using testing::WriteBytes;
+
+// Both ways to open a file, and their names for the trace of a failing check.
+constexpr ProjectSession::OpenMode kOpenModes[] = {ProjectSession::OpenMode::CheckThenApply,
+                                                   ProjectSession::OpenMode::ApplyOnly};
+const char* NameOf(ProjectSession::OpenMode mode) {
+  return mode == ProjectSession::OpenMode::CheckThenApply ? "CheckThenApply" : "ApplyOnly";
+}
 
 // The whole project life without any window or application object.
 class ProjectSessionTest : public ::testing::Test {
@@ -52,8 +60,9 @@
 TEST_F(ProjectSessionTest, NewStartsFromTheDefaultsWithoutFileOrCustomer) {
   ws().project.fileName = "/old.KVE";
   ws().project.modified = true;
-  ws().customer[0] = "Tour A";
-  ws().parameters[9].value = 500;    // operating data
+  // All of the customer and of the operating data start wrong, so a field New forgets shows.
+  ws().customer.fill("Tour A");
+  for (int n = 1; n <= 19; ++n) ws().parameters[n].value = DefaultParameterValue(n) + 1;
   ws().parameters[20].value = 0.9f;  // not operating data: kept
   // New resets the operating data (parameter 9 back to 12000) and clears the file name and
   // customer, but leaves parameter 20 alone.
@@ -62,8 +71,13 @@
   EXPECT_FALSE(ws().project.modified);
   EXPECT_EQ(ws().project.fileName, "");
   EXPECT_EQ(ws().project.application, ApplicationType::Pump);
-  EXPECT_EQ(ws().customer[0], "");
+  for (size_t i = 0; i < ws().customer.size(); ++i) {
+    EXPECT_EQ(ws().customer[i], "") << "customer field " << i;
+  }
   EXPECT_EQ(ws().parameters[9].value, 12000);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_FLOAT_EQ(ws().parameters[n].value, DefaultParameterValue(n)) << "parameter " << n;
+  }
   EXPECT_FLOAT_EQ(ws().parameters[20].value, 0.9f);
 }
 
@@ -79,17 +93,22 @@
   EXPECT_EQ(ws().project.fileName, path);
   EXPECT_FALSE(ws().project.modified);
 
-  session.New(ApplicationType::Fan);
-  ASSERT_EQ(ws().parameters[9].value, 12000);
-  for (const auto mode :
-       {ProjectSession::OpenMode::CheckThenApply, ProjectSession::OpenMode::ApplyOnly}) {
-    // Overwritten before each open so that each of the two modes must bring 6000 back from the
-    // file.
+  for (const auto mode : kOpenModes) {
+    SCOPED_TRACE(NameOf(mode));
+    // Each mode gets a new fan project and a session that has read no file, so that nothing the
+    // other mode brought back can satisfy the checks after the open.
+    ProjectSession reopened(ws(), store, operations, messages, platform);
+    reopened.New(ApplicationType::Fan);
+    ASSERT_EQ(ws().parameters[9].value, 12000);
+    ASSERT_EQ(ws().customer[0], "");
+    ASSERT_EQ(ws().project.fileName, "");
+    ASSERT_EQ(reopened.ApplicationRead(), ApplicationType::Fan);
+    // Neither the default nor the saved value: 6000 can come from the file alone.
     ws().parameters[9].value = 1;
-    ASSERT_TRUE(session.Open(path, mode));
+    ASSERT_TRUE(reopened.Open(path, mode));
     EXPECT_EQ(ws().parameters[9].value, 6000);
     EXPECT_EQ(ws().customer[0], "Station Nord");
-    EXPECT_EQ(session.ApplicationRead(), ApplicationType::Pump);
+    EXPECT_EQ(reopened.ApplicationRead(), ApplicationType::Pump);
     EXPECT_EQ(ws().project.fileName, path);
     EXPECT_TRUE(ws().project.active);
     EXPECT_FALSE(ws().project.modified);
@@ -106,6 +125,14 @@
   session.New(ApplicationType::Fan);
   ws().project.fileName = "/kept.KVE";
   ws().parameters[9].value = 7000;
+  ws().customer[0] = "Tour B";
+  const auto expectKept = [this] {
+    EXPECT_TRUE(ws().project.active);
+    EXPECT_EQ(ws().project.application, ApplicationType::Fan);
+    EXPECT_EQ(ws().project.fileName, "/kept.KVE");
+    EXPECT_EQ(ws().parameters[9].value, 7000);
+    EXPECT_EQ(ws().customer[0], "Tour B");
+  };
   const std::string path = tmp.Path("bad.KVE");
   // P009 holds a value that cannot be read, so checking raises a question; answering No refuses
   // the file and the workspace keeps its values and file name.
@@ -113,12 +140,17 @@
   messages.answers = {MessageAnswer::No};
   EXPECT_FALSE(session.Open(path, ProjectSession::OpenMode::CheckThenApply));
   EXPECT_FALSE(messages.shown.empty());
-  EXPECT_EQ(ws().parameters[9].value, 7000);
-  EXPECT_EQ(ws().project.fileName, "/kept.KVE");
+  {
+    SCOPED_TRACE("refused file");
+    expectKept();
+  }
 
-  // A missing file fails as well, again leaving the file name untouched.
-  EXPECT_FALSE(session.Open(tmp.Path("missing.KVE"), ProjectSession::OpenMode::ApplyOnly));
-  EXPECT_EQ(ws().project.fileName, "/kept.KVE");
+  // A missing file fails as well in either mode, again leaving the project untouched.
+  for (const auto mode : kOpenModes) {
+    SCOPED_TRACE(NameOf(mode));
+    EXPECT_FALSE(session.Open(tmp.Path("missing.KVE"), mode));
+    expectKept();
+  }
 }
 
 TEST_F(ProjectSessionTest, AFailedSaveKeepsTheFileNameAndTheModifiedMark) {
@@ -145,9 +177,17 @@
   EXPECT_NEAR(c.savingsRows[0].savings, 107832.74, 0.01);
   EXPECT_EQ(c.savingsRows[0].sortKey, 107833);
   const EnergyEconomics economics = EconomicsInWorkspace(ws(), e, c);
-  // Economics has one method per cost row and one saving per savings row of the comparison.
-  EXPECT_EQ(economics.methods.size(), c.costRows.size());
-  EXPECT_EQ(economics.savings.size(), c.savingsRows.size());
+  // Economics has one method per cost row and one saving per savings row of the comparison, each
+  // for the same control method as its row.
+  ASSERT_FALSE(c.costRows.empty());
+  ASSERT_EQ(economics.methods.size(), c.costRows.size());
+  for (size_t i = 0; i < c.costRows.size(); ++i) {
+    EXPECT_EQ(economics.methods[i].method, c.costRows[i].method) << "cost row " << i;
+  }
+  ASSERT_EQ(economics.savings.size(), c.savingsRows.size());
+  for (size_t i = 0; i < c.savingsRows.size(); ++i) {
+    EXPECT_EQ(economics.savings[i].method, c.savingsRows[i].method) << "savings row " << i;
+  }
 }
 
 }  // namespace
